The audio settings window reads the sound outputs only when it opens. Headphones plugged in while it is open never appear under "Salida de sonido", and the warning that no sound device was found stays as it was. The list and the warning should follow outputs as they come and go, without changing the user's stored device, so that nobody has to close and reopen the window.

`filassonido` calls `QMediaDevices::audioOutputs()` twice while it builds the sheet: once to fill the `OutputDevice` combo and once to decide whether to add the warning row at all. Both answers are frozen from then on. Someone who opens the audio settings, sees that the headset is missing and then plugs it in is quite likely to be looking at this window, yet the new output does not show up. If the machine had no outputs at first, the warning goes on saying that the character will speak without a voice even after that stops being true.

Qt already reports this: an instance of `QMediaDevices` emits `audioOutputsChanged`. I create one as a child of `w`, so it lives exactly as long as the window, and connect it with `w` as context like the other handlers here. A timer that polls the static function would do needless work, and a refresh button would leave the user to guess that it is needed. The filling loop becomes a local `fillOutputs` lambda, used for the first fill and for every later one, so the default entry and the matching of the stored id stay in one place.

The delicate part is the refill. By then `currentIndexChanged` is connected to `setAudioDevice`, and clearing the combo and adding items moves the current index. Without care, unplugging a headset would store the empty id, and the user's choice would be lost. I therefore hold a `QSignalBlocker` on the combo inside the lambda, which needs its header. Only the user picking an entry reaches the service. If the stored output is absent, the combo shows the system default, as it does today when the sheet opens with that output missing; when the output returns, its id matches again and it is reselected.

Take a stored id B with only output A connected when the sheet opens. The present lines give two entries with index 0 selected, and plugging B in changes nothing. With the new lines, the combo then holds three entries, B is selected, and `setAudioDevice` is not called. Now take a machine with no outputs when the sheet opens. The combo holds one entry and the warning shows in both versions, but after an output appears the new lines give two entries and hide the warning. For this the warning label has to exist always and be hidden when it does not apply. I add it to the form before calling `setVisible`, because showing a label that still has no parent would open it as a separate window.

A test can find the `QMediaDevices` child of the sheet and emit `audioOutputsChanged` itself. It should check that the combo still has one entry more than there are outputs, that `audioDevice()` is unchanged even when the stored id matches no output, and that the warning is hidden exactly when the output list is not empty. Real plugging and unplugging still has to be checked by hand, including while the drop-down list is open, since its entries are replaced at that moment.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -117,14 +118,22 @@
     // system default, and that empty id is what setAudioDevice receives when it is chosen.
     auto *device = new QComboBox;
     device->setObjectName(QStringLiteral("OutputDevice"));
-    device->addItem(QStringLiteral("Predeterminado del sistema"), QByteArray());
-    for (const QAudioDevice &d : QMediaDevices::audioOutputs()) {
-        device->addItem(d.description(), d.id());
-        // Preselects the output whose id matches the stored one; if none matches, index 0, the
-        // system default, stays selected.
-        if (d.id() == service->audioDevice())
-            device->setCurrentIndex(device->count() - 1);
-    }
+    // Run again whenever the outputs change. The combo's signals are blocked meanwhile, so a
+    // refill never writes to the service: an unplugged output stays stored and is selected again
+    // when it comes back.
+    auto fillOutputs = [service, device] {
+        const QSignalBlocker quiet(device);
+        device->clear();
+        device->addItem(QStringLiteral("Predeterminado del sistema"), QByteArray());
+        for (const QAudioDevice &d : QMediaDevices::audioOutputs()) {
+            device->addItem(d.description(), d.id());
+            // Preselects the output whose id matches the stored one; if none matches, index 0, the
+            // system default, stays selected.
+            if (d.id() == service->audioDevice())
+                device->setCurrentIndex(device->count() - 1);
+        }
+    };
+    fillOutputs();
     form->addRow(QStringLiteral("&Salida de sonido:"), device);
     // Its drop-down list is read by the same name.
     device->view()->setAccessibleName(QStringLiteral("Salida de sonido"));
@@ -155,10 +164,20 @@
     phraseCaption->setBuddy(phrase);
     form->addRow(phraseCaption, prow);
     // When the system lists no outputs, the combo holds only the default entry and this warning
-    // row is added under the test phrase.
-    if (QMediaDevices::audioOutputs().isEmpty())
-        form->addRow(new QLabel(QStringLiteral("No se encuentra ningún dispositivo de sonido: "
-                                               "el personaje hablará sin voz.")));
+    // row is shown under the test phrase; otherwise it is hidden and takes no space.
+    auto *noOutput = new QLabel(QStringLiteral("No se encuentra ningún dispositivo de sonido: "
+                                               "el personaje hablará sin voz."));
+    noOutput->setObjectName(QStringLiteral("OutputTrouble"));
+    // Added before it is shown: a label without a parent would open as a window of its own.
+    form->addRow(noOutput);
+    auto showNoOutput = [noOutput] { noOutput->setVisible(QMediaDevices::audioOutputs().isEmpty()); };
+    showNoOutput();
+    // Outputs plugged in or removed while the sheet is open.
+    auto *media = new QMediaDevices(w);
+    QObject::connect(media, &QMediaDevices::audioOutputsChanged, w, [fillOutputs, showNoOutput] {
+        fillOutputs();
+        showNoOutput();
+    });
 
     // The handlers are connected only after the initial selection and slider value are set, so
     // building the sheet does not write settings back to the service. Using w as context drops
